A window whose factory sets its own object name cannot be found under the name it was registered with, so the program treats it as not loaded. Let such a window be found by its registered name too, while its own object name keeps working.

In `load`, a window returned by its factory gets the requested name as its object name only when `objectName()` is empty. A name that the factory has already set is kept. `find` compares nothing but `objectName()`, so such a window cannot be found under the name that callers used to load it. Suppose a factory is registered as "Report" and sets the object name "reportWindow". After loading, `find("Report")` returns null, while `find("reportWindow")` returns the window. `IsFormLoaded` and a repeated `load` probably both rely on `find`; if so, the first reports the window as missing and the second builds a duplicate.

Overwriting the object name in `load` would be shorter, but it would discard a name that the factory chose on purpose and break lookups that use it. Instead I store the registered name on the window as a dynamic property, the same technique that `UnloadedProperty` already uses. This needs no bookkeeping for destroyed windows, because the property goes away with the widget. In the example, `find("Report")` and `find("reportWindow")` then both return the same window, and its object name is still "reportWindow".

The two kinds of name can clash: one window may have as its object name the name under which another window was registered. An object name match therefore still returns at once, and a match on the registered name is only remembered and returned after the loop. Every lookup that succeeds today thus gives the same window. `load` stores the map key `it->first`, and `find` compares it with `name.toLower()`, so case does not matter here either. I compare `QVariant` values rather than strings because a window without the property holds an invalid variant. Converted to a string, that would be empty, and a lookup with an empty name would match it.

The `isLive` check has to cover both kinds of match, so that a window marked unloaded is not found under its registered name either. The comment in `load` saying that `find` matches the factory's name instead has to change as well. A test should register a factory that sets a different object name, load the window, and check that both names find it, including in another letter case. It should also check that the object name is unchanged, that a second `load` returns the same window, and that neither name finds it after `markUnloaded`.

@@ -17,6 +17,8 @@
 
 namespace {
 const char* const UnloadedProperty = "varnelleUnloaded";
+// The lower-case name under which load found the window's factory.
+const char* const RegisteredNameProperty = "varnelleRegisteredName";
 
 bool isLive(const QWidget* w) {
     // A window marked by markUnloaded still exists but is ignored, so the next load builds a fresh
@@ -45,11 +47,19 @@
 
 QWidget* WindowFlow::find(const QString& name) const {
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // Compared as a variant: a window without the property matches no name, not even an empty one.
+    const QVariant registeredName = name.toLower();
+    QWidget* registered = nullptr;
     for (QWidget* w : windows) {
-        if (isLive(w) && w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (!isLive(w))
+            continue;
+        // An object name goes before a registered name.
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return w;
+        if (!registered && w->property(RegisteredNameProperty) == registeredName)
+            registered = w;
     }
-    return nullptr;
+    return registered;
 }
 
 bool WindowFlow::IsFormLoaded(const QString& name) const {
@@ -65,7 +75,8 @@
     QWidget* w = it->second();
     if (w) {
         w->setAttribute(Qt::WA_DeleteOnClose);
-        // A name the factory has already set is kept, and find then matches that name instead.
+        w->setProperty(RegisteredNameProperty, it->first);
+        // A name the factory has already set is kept; find matches it and the registered name.
         if (w->objectName().isEmpty())
             w->setObjectName(name);
     }
